The physics determinism guard runs its world once and compares chained hashes with a fixed table. When a hash moves, the failure does not tell whether the engine now computes something else repeatably or no longer repeats itself at all. The guard also does not check that saving leaves a run undisturbed. Replays and saved games depend on both.

Check that a second run of the same world in one process saves the same bytes as the first, and that saving after every step changes nothing. A failure should name the step and the byte. The existing hash check and its expected values stay as they are.

The guard makes one PhysicsScene, steps it StepCount times, validates the engine after every step, and adds the engine's record to an Fnv1a hash every StepsPerHash steps. At the steps listed in expectedPhysicsRun it notes the hash, and at the end it compares the noted hashes with the table. This catches any change in the saved bytes, but it is the only question the test asks.

The weakness is in what a failure means. A moved hash can come from a deliberate change of the arithmetic, which gives new values but the same ones every time. It can also come from a run that no longer repeats, for example because some state survives from one world to the next. The second case is much worse for replays, and the table cannot tell the two apart, because it only knows the old values.

A comparison of two runs made in the same process answers that directly and needs no expected value. If the hash case fails and the repeat case passes, the engine is still repeatable and computes something else. If both fail, the repeatability itself is probably broken. I want this as its own case, so that the two results can be read side by side.

The second gap concerns saving. The present loop saves every ten steps, and always at the same steps, so a Save that altered the engine would simply become part of the expected hashes. A player can save a game after any step, and the replay of that run must not depend on it. Running the same world once with a save every ten steps and once with a save after every step shows whether Save only reads the state.

Both cases need the loop that the hash test already contains, so I move it into a function, RecordRun, which takes the number of steps between saves and fills a list of records. Copying the loop twice more would be the obvious alternative, but then the validation and the saving could drift apart between the cases. The hash test takes its bytes from the same function, saves at the same steps as now and feeds them to the hash in the same order, so its chained values do not move.

I compare whole records rather than hashes in the new cases. Suppose two runs first differ at step 30, in the byte at index 16 of the record. A chained hash differs from there on, but the hash test reports only the listed steps and can say nothing about the byte. FirstRecordDifference returns a text that names step 30 and byte 16, together with both record sizes. The cost is keeping 40 records per run in memory, which is acceptable for a world of this size.

The save interval needs some care. With StepsPerHash as the argument, the function saves 40 times in 400 steps and keeps every record. With 1 it saves 400 times but keeps only the records of steps 10, 20 and so on up to 400. Both lists therefore have 40 entries, and entry k belongs to the same step in both. This holds only when the interval divides StepsPerHash, so the comment on the function states that condition.

Two worlds could also be stepped side by side, which would allow a comparison after each step without storing anything. I decide against it. The engine publishes its static body in the process-wide Settings, so a second engine replaces what the first one published, and the test would then measure how two live engines disturb each other. Running one world to its end, destroying it and then making the next is closer to a level being played twice.

The process-wide settings also matter between consecutive runs. The fixture restores them around a whole test, not between two worlds inside one test. RecordRun therefore holds its own SettingsGuard, declared before the scene so that it outlives the engine. Each run then starts from the same defaults, and the scene applies the game's settings on top of them. The hash test gets the same guard, which only repeats what the fixture has already done before it.

The validation after every step stays, with the same message of step and reason. Because an ASSERT in a helper only returns from that helper, each case calls RecordRun through ASSERT_NO_FATAL_FAILURE and stops there if a run breaks off. RecordRun also asserts that it kept RecordCount records. Otherwise FirstRecordDifference, which goes through RecordCount entries of both lists, would read past the end of a list that came out shorter.

The comparison has to cope with records of unequal length, since a run that goes wrong may also save a different amount of data. I use std::mismatch with both end iterators, so it stops at the end of the shorter record. If one record is a prefix of the other, the byte reported is the length of the shorter one, and the two sizes in the message explain why. Equal lists give an empty string, the same convention that FirstDifference follows in the hash check.

What the tests should pin down is then threefold: the bytes match the expected hashes, a second world repeats the first, and the number of saves has no influence. No new expected number is written down, so nothing has to be taken from a run first, and the table keeps its role as the fixed reference. The comment at the top of the file should describe the two added questions, because at present it speaks only of the expected hashes.

@@ -8,10 +8,18 @@
 // second): three columns of five boxes, the top one of the last leaning; a
 // pyramid of fifteen boxes; and apart from them a bar hanging from the world
 // on a hinge, with a box nailed to its lower end beside it, swinging.
+//
+// Two more cases compare runs with each other and need no expected hash: a
+// second world must repeat the first, and saving must not disturb a run. When
+// the hashes move, they tell a run that computes something else from one that
+// no longer repeats itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core_File.h"
@@ -30,6 +38,7 @@
 
 constexpr int StepCount = 400;
 constexpr int StepsPerHash = 10;
+constexpr std::size_t RecordCount = StepCount / StepsPerHash;
 constexpr float StepSeconds = 1.0f / 60.0f;
 constexpr float Gravity = 25.8f;
 
@@ -45,6 +54,13 @@
   void Step() { world.Step(StepSeconds); }
 
   Physics2D::PhysicsEngine& Engine() { return engine; }
+
+  // The engine's record as it stands.
+  std::vector<std::uint8_t> SavedBytes() {
+    Core::MemoryFile file;
+    engine.Save(file);
+    return PhysicsTest::BytesOf(file);
+  }
 
  private:
   void AddColumns() {
@@ -81,6 +97,43 @@
   PhysicsTest::BoxWorld world{engine};
 };
 
+// The engine's records of one run, one for every StepsPerHash steps.
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+int StepOfRecord(std::size_t index) { return StepsPerHash * (static_cast<int>(index) + 1); }
+
+// Runs a new world for all the steps, from the process-wide settings of a
+// fresh program, and saves it every `stepsPerSave` steps, a divisor of
+// StepsPerHash. Saves between the steps of the records are thrown away.
+void RecordRun(int stepsPerSave, Records& records) {
+  const PhysicsTest::SettingsGuard settings;
+  PhysicsScene scene;
+  for (int step = 1; step <= StepCount; ++step) {
+    scene.Step();
+    std::string reason;
+    ASSERT_TRUE(scene.Engine().Validate(&reason)) << "after step " << step << ": " << reason;
+    if (step % stepsPerSave != 0) continue;
+    std::vector<std::uint8_t> bytes = scene.SavedBytes();
+    if (step % StepsPerHash == 0) records.push_back(std::move(bytes));
+  }
+  ASSERT_EQ(records.size(), RecordCount);
+}
+
+// Empty when both runs saved the same bytes; else names the first step whose
+// records differ and the first byte that does.
+std::string FirstRecordDifference(const Records& first, const Records& second) {
+  for (std::size_t k = 0; k < RecordCount; ++k) {
+    const std::vector<std::uint8_t>& a = first[k];
+    const std::vector<std::uint8_t>& b = second[k];
+    if (a == b) continue;
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "the records of step " + std::to_string(StepOfRecord(k)) + " differ at byte " +
+           std::to_string(ends.first - a.begin()) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes long)";
+  }
+  return std::string();
+}
+
 class PhysicsDeterminism : public PhysicsTest::Fixture {};
 
 // The hash of the engine's record every ten steps, chained, taken at these steps.
@@ -96,18 +149,14 @@
 };
 
 TEST_F(PhysicsDeterminism, FourHundredStepsSaveTheBytesOfTheExpectedHashes) {
-  PhysicsScene scene;
+  Records records;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(StepsPerHash, records));
   TestSupport::Fnv1a hash;
   std::vector<Checkpoint> run;
   std::size_t next = 0;
-  for (int step = 1; step <= StepCount; ++step) {
-    scene.Step();
-    std::string reason;
-    ASSERT_TRUE(scene.Engine().Validate(&reason)) << "after step " << step << ": " << reason;
-    if (step % StepsPerHash != 0) continue;
-    Core::MemoryFile file;
-    scene.Engine().Save(file);
-    hash.Add(PhysicsTest::BytesOf(file));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const int step = StepOfRecord(k);
+    hash.Add(records[k]);
     if (next < expectedPhysicsRun.size() && expectedPhysicsRun[next].step == step) {
       run.push_back({step, hash.Value()});
       ++next;
@@ -116,4 +165,22 @@
   EXPECT_EQ(TestSupport::FirstDifference(expectedPhysicsRun, run), "");
 }
 
+// A level played again in the same process starts from a new world.
+TEST_F(PhysicsDeterminism, ASecondWorldSavesTheBytesOfTheFirst) {
+  Records first;
+  Records second;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(StepsPerHash, first));
+  ASSERT_NO_FATAL_FAILURE(RecordRun(StepsPerHash, second));
+  EXPECT_EQ(FirstRecordDifference(first, second), "");
+}
+
+// A game may be saved after any step, and its replay knows nothing of that.
+TEST_F(PhysicsDeterminism, SavingAfterEveryStepLeavesTheRunAsItIs) {
+  Records savedSeldom;
+  Records savedEveryStep;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(StepsPerHash, savedSeldom));
+  ASSERT_NO_FATAL_FAILURE(RecordRun(1, savedEveryStep));
+  EXPECT_EQ(FirstRecordDifference(savedSeldom, savedEveryStep), "");
+}
+
 }  // namespace
